RunSpreadsheetJob can hand its caller the number of documents it failed to make, but the tests' JobFixture runs the job without asking for that number. Check the count for PDF exports that all succeed, partly fail or all fail, because a run can succeed with a document missing.

RunSpreadsheetJob has an optional last parameter, filesNotMade, which gets the number of documents whose save or export failed. JobFixture::Run passes only the backend, table, settings, messages and progress, so the parameter keeps its nullptr default and a test that goes through Run cannot read the count. That matters because the returned value alone is not enough: it can be 1 although a document is missing, and a caller that wants to know how many files are absent depends on the count.

I let Run take an optional pointer with the same nullptr default and pass it on. Existing calls of the form f.Run() still compile and still hand over nullptr. Calling RunSpreadsheetJob directly from the new test would also work, but it would repeat the whole argument list for one extra value. A count member in the fixture would make every test pass a pointer, even those that have no interest in the number.

The new test plants entries in exportFailures for a PDF run with one file per company, using the default companies A and B. With no failure it expects the result 1 and the count 0. With only A's PDF failed it expects 1 and 1, which is the case where the result hides the loss. With both PDFs failed it expects 0 and 2, because the last document decides the result. Under the present Run, the second case yields just the 1, the same as a clean run.

The local count starts at 0, so the case without failures guards against a false count but does not prove that the job writes a zero. The other two cases do prove that the count is written, since 1 and 2 cannot come from the starting value. I keep to staged export failures, because they can be planted by path and leave the run to finish normally. How a failed save is counted probably deserves a test of its own where the arrangements are tested.

@@ -38,7 +38,10 @@
     settings.TemplatePath = "/exe/Org.xlsx";
     settings.OutputFolder = "/out";
   }
-  int Run() { return RunSpreadsheetJob(backend, table, settings, messages, progress); }
+  // `filesNotMade`, when given, gets the job's count of documents that failed.
+  int Run(int* filesNotMade = nullptr) {
+    return RunSpreadsheetJob(backend, table, settings, messages, progress, filesNotMade);
+  }
   // The log from the first entry equal to `from` on.
   std::vector<std::string> LogFrom(const std::string& from) const {
     // If `from` was not logged, the result is empty, so a comparison with kTidyUp fails instead of
@@ -182,6 +185,23 @@
     // - 3 needs at least that many to exist.
     EXPECT_EQ(std::vector<std::string>(steps.end() - 3, steps.end()),
               (std::vector<std::string>{"pos 2", "pos 0", "pos 0"}));
+  }
+}
+
+TEST(RunSpreadsheetJob, CountsTheDocumentsThatWereNotMade) {
+  // The result follows the last document, so only the count tells that an earlier one is missing.
+  const struct {
+    std::vector<std::string> failedFiles;
+    int result;
+    int notMade;
+  } cases[] = {{{}, 1, 0}, {{"/out/A_甲.pdf"}, 1, 1}, {{"/out/A_甲.pdf", "/out/B_乙.pdf"}, 0, 2}};
+  for (const auto& c : cases) {
+    JobFixture f(Arrangement::PerCompany, OutputKind::Pdf);
+    for (const std::string& file : c.failedFiles)
+      f.state.exportFailures.push_back({PathFromUtf8(file), "PDFが作成されませんでした"});
+    int notMade = 0;
+    EXPECT_EQ(f.Run(&notMade), c.result) << c.notMade;
+    EXPECT_EQ(notMade, c.notMade);
   }
 }
 
